Notices with the same key share one dialog, and that dialog belongs to whichever parent asked first. If that parent is destroyed before the user closes the dialog, notices raised for other parents, or for none, vanish with it. Their close callbacks run as though the message had been read.

Such notices should come back on screen shortly afterwards, with their own repeat count. Their callbacks should wait until that dialog has gone, or run without one if their own parent has gone too. Notices of the destroyed parent should end as they do today, and the logged repeat count should leave out those that come back.

A notice is identified by its key alone. When `Show` finds an open dialog for the key, it raises `repeats`, stores the callback in one flat `closed` vector and returns. The `parent` passed with that repeat is not used at all. The dialog therefore stays a child of the parent that came first, and nothing records that anyone else asked for the same message.

This matters because `Forget` has two triggers. One is `QDialog::finished`, where the user has dealt with the dialog. The other is `QObject::destroyed`, which the comment describes as the dialog being taken with its parent before the user closed it. Both lead to the same code: the entry is erased, the repeats are logged and every callback runs. For the parent that has gone this is reasonable, since its message has no window left to belong to. For a repeat raised elsewhere, the message simply disappears.

The mix of parents is realistic. The answer queue raises its connection notice with a null parent and a callback, and other places also pass null, while a caller in the settings code may well pass its own widget. If two of them use the same key, the parentless notice depends on the lifetime of a widget it has nothing to do with. I have not confirmed that those keys coincide today, but `Show` accepts any key with any parent, so the fault lies here rather than in the callers.

Take a widget S that shows key K, followed by one `Show(K, nullptr, cb)`. At present `repeats` is 1 and `closed` holds `cb`. When S is destroyed, `Forget` logs 1 repeat, runs `cb` and leaves nothing on the screen. With the new bookkeeping the entry holds two callers, S with count 1 and null with count 1. When S is destroyed, the null caller is taken out, `repeats` drops to 0 and nothing is logged. On the next turn of the event loop a parentless dialog for K opens, and `cb` runs when that one closes.

The simplest alternative is to open every notice without a parent, so that no widget can take it away. That would also keep a message alive after the only widget it concerned has gone, and it would give up the dialog's placement relative to its parent. Reparenting the dialog on a repeat is no better: it picks one caller over another, and it would have to happen before the first parent starts its destructor, which this code cannot foresee. Recording who asked and showing the message again when needed changes only the case that is wrong.

Floods limit how I record the callers. Notices can come by the thousand, so I do not want an entry for each repeat. A `Caller` holds a parent, a count and the callbacks, and consecutive notices for the same parent fold into the last `Caller`. A flood from one source therefore stays at one entry. I fold only into the last one, rather than searching for an earlier entry with the same parent, because callbacks now run in the order they were added. Walking the entries in sequence keeps that order when the user closes the dialog.

Identity needs care during destruction. The existing comment on `identity` already warns that a guard may be stale while its object is being destroyed, and the same applies to the parent. I therefore keep the plain address in `window`, which is only ever compared, next to a `QPointer`. The address decides which entries belong to the dialog's owner. The guard decides later whether another parent still exists, and comparing both when folding avoids confusing a dead widget with a new one at the same address.

The replacement dialog must not be created inside the `destroyed` handler. At that moment a whole window may be coming down, and another caller's parent could be an ancestor that is halfway through its own destructor. Creating a child on it there would be asking for trouble. A zero `QTimer::singleShot` on the application object moves the work to the next turn, when such a synchronous teardown is normally complete and the guards can be trusted. A caller whose parent has gone by then just gets its callbacks, since there is no longer a place for its message.

Reopening should go through the same path as a fresh notice, so the body of `Show` becomes an internal `Carry` that takes a `Caller`, and `Show` only builds one. This covers the gap before the timer fires: if someone raises the same key in between, a dialog is already open and the carried notices count as repeats in it. If several callers survive, the first opens the dialog and the others join it. Should that dialog's parent go as well, the same rule applies again.

The counts have to follow. Suppose S shows K, then three parentless notices arrive, then one more comes from S, so `repeats` is 4. Today the destruction of S logs 4. In the new code S owns entries with counts 1 and 1, the null entry has count 3, and `repeats` falls to 1, which is what gets logged. The new dialog starts with `repeats` at 2 and shows that in its text at once, because `Carry` sets the repeat note when the count it receives is above 1.

Shutdown deserves a separate check. Once `QCoreApplication::closingDown()` is true nothing can be shown, so everything ends on the spot as it does now. There is a narrower case where the event loop has returned but the application object still exists. The timer may then never fire, and the callbacks of carried notices do not run. I accept that, because those callbacks report that a dialog has gone, and they probably only resume work that is pointless while the program exits. It is still worth checking in the answer queue.

A test should show a key with a temporary parent, repeat it with a null parent and a callback, and destroy the parent. The second callback must not have run, and after events are processed one dialog must be open; closing it must run the callback exactly once. A second case should destroy both parents before events are processed and expect both callbacks and no dialog. A third should pin that the callback of a single parented notice still runs synchronously when its parent is destroyed.

@@ -6,12 +6,22 @@
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <utility>
 #include <vector>
 
 #include "Views/appmessagedialog.h"
 
 namespace {
+
+// Consecutive notices of one key that came for the same parent.
+struct Caller {
+    // The parent asked for (null for none). Only compared, never followed: it may be gone.
+    const QWidget* window = nullptr;
+    QPointer<QWidget> guard;
+    int count = 1;
+    std::vector<NoticeDialogs::Closed> closed;
+};
 
 struct OpenNotice {
     QPointer<AppMessageDialog> dialog;
@@ -21,7 +31,8 @@
     // The text shows the newest count once per turn of the event loop, not once per repeat: a
     // flood would otherwise lay the dialog out thousands of times.
     bool textPending = false;
-    std::vector<NoticeDialogs::Closed> closed;
+    // In the order they came, never empty; the dialog belongs to the parent of the first.
+    std::vector<Caller> callers;
 };
 
 QHash<QString, OpenNotice>& OpenNotices() {
@@ -40,7 +51,46 @@
                                               : note + QLatin1Char(' ') + QString::number(repeats);
 }
 
-void Forget(const QString& key, const QObject* dialog) {
+void Carry(const QString& key, Caller caller);
+
+void RunClosed(const Caller& caller) {
+    for (const auto& closed : caller.closed) {
+        closed();
+    }
+}
+
+// Takes out of `notice` what came for other parents than the one its dialog belonged to.
+std::vector<Caller> TakeOthers(OpenNotice& notice) {
+    const QWidget* owner = notice.callers.front().window;
+    std::vector<Caller> own;
+    std::vector<Caller> others;
+    for (auto& caller : notice.callers) {
+        if (caller.window == owner) {
+            own.push_back(std::move(caller));
+        } else {
+            notice.repeats -= caller.count;
+            others.push_back(std::move(caller));
+        }
+    }
+    notice.callers = std::move(own);
+    return others;
+}
+
+// Not at once: a whole window may be in its destructor now. A turn later the guards tell which
+// parents are left.
+void CarryLater(const QString& key, const std::vector<Caller>& callers) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [key, callers] {
+        for (const auto& caller : callers) {
+            if (caller.window != nullptr && caller.guard.isNull()) {
+                RunClosed(caller);
+            } else {
+                Carry(key, caller);
+            }
+        }
+    });
+}
+
+void Forget(const QString& key, const QObject* dialog, bool closedByUser) {
     auto& notices = OpenNotices();
     const auto found = notices.find(key);
     // A dialog already replaced by a newer one of the same key leaves that one alone.
@@ -49,24 +99,37 @@
     }
     OpenNotice notice = std::move(*found);
     notices.erase(found);
+    // Nobody has read what came for the other parents; it is shown again on its own.
+    if (!closedByUser && !QCoreApplication::closingDown()) {
+        const auto others = TakeOthers(notice);
+        if (!others.empty()) {
+            CarryLater(key, others);
+        }
+    }
     if (notice.repeats > 0) {
         spdlog::info("Notice \"{}\" came {} more times while it was shown", key.toStdString(),
                      notice.repeats);
     }
-    for (const auto& closed : notice.closed) {
-        closed();
-    }
-}
-
-}  // namespace
-
-void NoticeDialogs::Show(const QString& key, QWidget* parent, Closed closed) {
+    for (const auto& caller : notice.callers) {
+        RunClosed(caller);
+    }
+}
+
+// Counts `caller` in the open dialog of `key`, or opens one for it.
+void Carry(const QString& key, Caller caller) {
     auto& notices = OpenNotices();
     const auto found = notices.find(key);
     if (found != notices.end() && found->dialog != nullptr) {
-        ++found->repeats;
-        if (closed) {
-            found->closed.push_back(std::move(closed));
+        found->repeats += caller.count;
+        // Only the last one is joined, so that the callbacks keep their order.
+        auto& last = found->callers.back();
+        if (last.window == caller.window && last.guard == caller.guard) {
+            last.count += caller.count;
+            for (auto& closed : caller.closed) {
+                last.closed.push_back(std::move(closed));
+            }
+        } else {
+            found->callers.push_back(std::move(caller));
         }
         if (!found->textPending) {
             found->textPending = true;
@@ -83,25 +146,41 @@
         return;
     }
 
-    auto* dialog = new AppMessageDialog(parent);
-    dialog->SetMessage(key);
+    auto* dialog = new AppMessageDialog(caller.guard.data());
+    if (caller.count > 1) {
+        dialog->SetMessage(key, RepeatNote(caller.count - 1));
+    } else {
+        dialog->SetMessage(key);
+    }
     dialog->setWindowModality(Qt::ApplicationModal);
     OpenNotice notice;
     notice.dialog = dialog;
     notice.identity = dialog;
-    if (closed) {
-        notice.closed.push_back(std::move(closed));
-    }
+    notice.repeats = caller.count - 1;
+    notice.callers.push_back(std::move(caller));
     notices.insert(key, std::move(notice));
     QObject::connect(dialog, &QDialog::finished, dialog, [key, dialog] {
-        Forget(key, dialog);
+        Forget(key, dialog, true);
         dialog->deleteLater();
     });
     // Taken with its parent before the user closed it.
-    QObject::connect(dialog, &QObject::destroyed, [key](QObject* gone) { Forget(key, gone); });
+    QObject::connect(dialog, &QObject::destroyed,
+                     [key](QObject* gone) { Forget(key, gone, false); });
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+}  // namespace
+
+void NoticeDialogs::Show(const QString& key, QWidget* parent, Closed closed) {
+    Caller caller;
+    caller.window = parent;
+    caller.guard = parent;
+    if (closed) {
+        caller.closed.push_back(std::move(closed));
+    }
+    Carry(key, std::move(caller));
 }
 
 AppMessageDialog* NoticeDialogs::Find(const QString& key) {
